The end-to-end test takes the real server through a single life: one press of Start, one press of Stop, and it is gone. An operator does more than that. The server gets started again after a Stop, it can die without the panel's doing and need a new Start, and the panel window can be closed while the server is still running. Please cover these three cases with the real panel and the real server. Each started server must answer on its port and be gone afterwards. The present Start and Stop run must stay checked as it is.

The test presses ButtonStartServer once, waits for a PONG, presses ButtonStopServer once and waits until the process has ended. That proves the panel can launch the server and end it, but only from a fresh state. Whatever the panel, the process control or the server leaves behind after the first life is never exercised, because there is no second one.

Three situations are missing. The first is Start after Stop, where the port has to be free again. The second is a server that dies without the panel's doing, where the operator presses Start again. The third is closing the window with the server running. I know that PanelQtWindow documents its closed signal as meaning that the window has closed and stopped the server, so this is a promise that a test against the real process should hold it to.

All three share one pattern: start, answer, end somehow, be gone. Only the middle step differs, and how often the pattern repeats. So I describe a run as a list of endings, one for each press of Start, and let a data function supply the lists. The Ending enum has the values StopButton, Killed and WindowClosed, and the column is a QList of them.

The alternative is three more test slots. Each would need the same temporary folder, server copy, settings, look-up page, services and window, so I would either repeat that set-up or move it into a fixture. A fixture is awkward here, because QVERIFY returns from the function that contains it, and every caller would then have to ask whether the set-up had failed. With rows the set-up stays where it is and simply runs once per row.

The row "stopped" is the list with one StopButton. It does what the present lines do: one Start, the wait for PONG with the same limit of 20000 ms, exactly one process from the folder, one Stop, the wait of up to 10000 ms for its end, and no answer on the port afterwards. No existing expectation gets weaker for that row, and it still goes on to the log file.

Take the row "stopped and started again", which is StopButton twice. Under the present lines nothing corresponds to it: after the first Stop and the failed PING the function moves on to the log, so a panel that could not start a second server would still pass. Under the new lines the loop comes round with i equal to 1, presses Start again and waits for PONG again. If the second server stays silent, the failure reads "the server never answered PING after start 2", which tells a broken restart from a broken first start.

For "killed and started again", suppose the first server has process id 4711. The test sends SIGKILL to 4711 and checks that kill returns 0, then waits for that process to end, as it does after a Stop. The second pass presses Start and expects one running process once more. An ended process that has not been collected yet should not disturb this count, since its exe link most likely resolves to nothing, but the count of 1 would reveal it if it did.

The panel hears of that death through its event loop, and the test does not control whether the news arrives before or after the next Start. I accept both orders, since an operator may be just as quick. ControlPanel keeps a counter of the servers Start launched, so late news about an older server is probably ignored. I also make no claim about what the panel says when a server dies, because the wording is not this test's subject.

Closing goes through closeWindow, which PanelView describes as doing what the close box does. Calling the core's FormClose directly would skip the window, and the window is part of what an end-to-end test is for. A QSignalSpy on closed confirms that the window reports its end, and the shared checks then confirm that the server is gone. Those checks run while the panel's services still exist, which matters because LinuxProcessControl ends a watched server in its destructor and would otherwise hide a close that forgot the server.

A closed window cannot press Start again, so WindowClosed may only stand at the end of a list, and the comment on the enum says so. The row itself also comes last in the data function. Closing the last window can make the application ask itself to quit, and although the waits here probably do not mind, I prefer that no later row runs in an application that has been told to end.

The row that closes the window returns before the log file is opened. The log has so far been read only after a press of ButtonStopServer, and I do not know that closing writes the same lines. Expecting them would be a guess, so the log stays a matter for the rows that finish with a Stop, which are the other three.

After every ending I also ask serversIn for the folder and expect an empty list. The present check looks only at the one process id it remembered and at the port. An empty list says a little more: no other server was left behind or launched in its place, even one that does not answer on this port. That matters most after the kill, where a replacement could otherwise go unnoticed.

Waiting for the answer becomes a small function, answersPingWithin, because the wait is now part of a loop and the answered flag with its own inner loop would make the body hard to read. It asks again until the deadline has passed, exactly as the inline loop does. On the declaration side, the enum needs Q_DECLARE_METATYPE at global scope so that a list of it can be a test column on any Qt version, and QSignalSpy needs its header.

The test should pin down four things for each start: the server answers on the configured port, exactly one process runs from the folder, that process ends in the way the row names, and nothing answers or runs there afterwards. The cost is that the whole start-up happens four times instead of once. I think that is fair, as each row gets its own folder and port and no row can inherit a server from another.

@@ -1,5 +1,6 @@
 // The panel with its real services against the real server: public mode against a local
-// look-up page, Start until the server answers on the configured port, Stop until it is gone.
+// look-up page, Start until the server answers on the configured port, then Stop, a kill from
+// outside or the closing of the window until it is gone, and Start again after the first two.
 // Only the desktop is a fake and the message boxes are kept, so nothing modal opens.
 #include "core/gbk.h"
 #include "core/panel_log.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,13 @@
     QByteArray reply(64, '\0');
     reply.resize(socket.read(reply.data(), reply.size()));
     return reply == QByteArray("PONG", 5);
+}
+
+// Asks again and again until the server answers; no new question starts after limitMs.
+bool answersPingWithin(quint16 port, int limitMs) {
+    for (QDeadlineTimer deadline(limitMs); !deadline.hasExpired();)
+        if (answersPing(port)) return true;
+    return false;
 }
 
 // Processes started from folder whose executable is called name: the servers of this test.
@@ -81,13 +90,38 @@
     }
 };
 
+// How a server that Start launched comes to its end.
+enum class Ending {
+    StopButton,
+    Killed,       // from outside, without the panel's doing
+    WindowClosed, // only as the last one: a closed window starts nothing any more
+};
+
 } // namespace
+
+// For the test's data column.
+Q_DECLARE_METATYPE(Ending)
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void panelStartsAndStopsTheRealServer_data() {
+        // One press of Start for each ending, in this order.
+        QTest::addColumn<QList<Ending>>("endings");
+
+        QTest::newRow("stopped") << QList<Ending>{Ending::StopButton};
+        QTest::newRow("stopped and started again")
+            << QList<Ending>{Ending::StopButton, Ending::StopButton};
+        QTest::newRow("killed and started again")
+            << QList<Ending>{Ending::Killed, Ending::StopButton};
+        // The last row, as closing the last window may ask the application to quit.
+        QTest::newRow("window closed") << QList<Ending>{Ending::WindowClosed};
+    }
+
     void panelStartsAndStopsTheRealServer() {
+        QFETCH(QList<Ending>, endings);
+
         QTemporaryDir dir;
         const QString folder = dir.path();
         const QString server = QDir(folder).filePath("Zembrola");
@@ -148,17 +182,38 @@
         QVERIFY(ini.contains("\r\nPublic=1\r\nIP=198.51.100.77\r\n"));
         QVERIFY(ini.contains("\r\nPort=" + QByteArray::number(port) + "\r\n"));
 
-        form.findChild<QPushButton*>("ButtonStartServer")->click();
-        bool answered = false;
-        for (QDeadlineTimer deadline(20000); !answered && !deadline.hasExpired();)
-            answered = answersPing(port);
-        QVERIFY2(answered, "the server never answered PING on its port");
-        const QList<qint64> running = serversIn(folder, "Zembrola");
-        QCOMPARE(running.size(), 1);
-
-        form.findChild<QPushButton*>("ButtonStopServer")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(running.first()), 10000);
-        QVERIFY(!answersPing(port));
+        // Each pass is the whole life of one server, on the same port as the one before.
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            form.findChild<QPushButton*>("ButtonStartServer")->click();
+            QVERIFY2(answersPingWithin(port, 20000),
+                     qPrintable(QStringLiteral("the server never answered PING after start %1")
+                                    .arg(i + 1)));
+            const QList<qint64> running = serversIn(folder, "Zembrola");
+            QCOMPARE(running.size(), 1);
+
+            switch (endings.at(i)) {
+            case Ending::StopButton:
+                form.findChild<QPushButton*>("ButtonStopServer")->click();
+                break;
+            case Ending::Killed:
+                QCOMPARE(::kill(static_cast<pid_t>(running.first()), SIGKILL), 0);
+                break;
+            case Ending::WindowClosed: {
+                QSignalSpy closed(&form, &PanelQtWindow::closed);
+                form.closeWindow();
+                QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 10000);
+                break;
+            }
+            }
+            // Checked while the services still live: their own end would end the server too.
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(running.first()), 10000);
+            QVERIFY(!answersPing(port));
+            // Nor is another one left behind or started in its place.
+            QCOMPARE(serversIn(folder, "Zembrola"), QList<qint64>());
+        }
+
+        // The log is read only where the Stop button came last.
+        if (endings.last() != Ending::StopButton) return;
 
         QFile log(QDir(folder).filePath(
             QString::fromStdString(logFileName(clock.now(), clock.shortDateFormat()))));
